The finder key tests spell out the same steps and expectations again and again. The search and number fields are compared in separate lines, as are the current group and program. Typed words are lists of single Alt key presses, and the channel status byte is calculated by hand in two tests. This hides what each test is about. Please make these tests state such steps and expectations briefly, without losing a check. The Return test should also verify the exact messages that reach the instrument, since today it only counts two of them.

These tests repeat four small pieces of knowledge. The first is how to read the two text fields, which takes a `searchField()` comparison followed by a `numberField()` comparison. The second is where the device keeps its current group and program. The third is how a word is typed, and the fourth is how a status byte is built from `midiChannel`. None of the copies is wrong, but a reader has to get through them before seeing that `TypingNeedsAltAndKeepsTheFirstMatchsOwnCase` is really a short table of typed text and resulting fields.

The repetition also hides a weak check. `ArrowsMoveThroughTheMatchesAndRightSelectsWhileStayingOpen` compares the sent messages byte for byte, but `ReturnSelectsAndClosesOnlyWithASearch` only requires `sent().size()` to be 2. Its own comment says that Return sends the same two messages, yet the assertion would accept any two. The likely cause is that writing the exact bytes means copying the channel arithmetic and its explanation once more.

I want the fixture to hold this knowledge and the test bodies to hold only the cases. For the fields, `fields()` returns a pair of strings, and the tests compare it with `Fields ("Zq", "005")`. For the device, `selection()` returns the current group and program as a pair of ints. Both are plain values, so each `EXPECT_EQ` stays in the test body.

The obvious alternative is a void helper such as one that takes the expected search text and number and does both comparisons inside. I decide against it because GoogleTest would then report the helper's line for each failure, and the typing test would need a `SCOPED_TRACE` at every call to tell its steps apart. With a returned pair, the failure points at the step itself and prints both halves. That is useful here, because a wrong search text and a wrong number usually have the same cause.

For the messages, `statusByte` takes the kind, such as 0xb0 or 0x90, and adds the device's channel less one. `selectMessages` uses it to build the bank select and the program change for a given group and slot. The explanation of control change 32 and of the minus one moves next to that code. The computer-key test then gets its note-on status from the same function.

With `midiChannel` at its default of 1, the Right key test today computes `channel` as 0xb0 and expects 0xb0, 32, 3 followed by 0xc0, 12. `selectMessages (3, 12)` gives exactly those bytes, because `statusByte (0xb0)` is 0xb0 and `statusByte (0xc0)` is 0xc0. On channel 2 both forms give 0xb1 and 0xc1, so adding 0x10 to the controller status and starting from 0xc0 are equivalent.

For Return, the search is zqc and the expected selection is group 9, slot 39. Suppose the finder sent 0xb0, 32, 3 and 0xc0, 12 instead. The present check passes, because there are still two messages. The new check compares with 0xb0, 32, 9 and 0xc0, 39, and fails. It should hold for the program as it stands: the test already requires the device to end at 9 and 39 with two messages sent, and the finder probably selects through the same routine for Return and Right. An exact comparison also implies the count of two, so nothing is lost by replacing it.

For typing, `typeWithAlt` turns a string into one `alt` key press per character and passes them all to `press`. I could have called `press` once per character, but then a word would no longer be one batch. `press` probably lets the message loop run at the end of each call, so that would add passes between the letters and change the timing of the tests. Collecting the keys first keeps one `press` call per word, as there is now.

This needs one change to `press` itself. It takes a `std::initializer_list`, which cannot be built from a string at run time, so its parameter becomes a const reference to a `std::vector` of `juce::KeyPress`. Calls with a braced list still compile, because the vector is constructed from the same list. The keys arrive in the same order, and the result keeps its meaning.

The characters must pass through unchanged. The first search types a lower-case z and an upper-case Q on purpose, to show that the field takes its case from the matching name. `typeWithAlt ("zQ")` therefore produces `alt ('z')` and `alt ('Q')`, with no case conversion. The space is an ordinary character of the string too, so `typeWithAlt (" ")` is the same single press as before, and its result is still asserted.

Not every comparison becomes a pair. After Alt with space, and after the Up key, the tests look at the search text alone, and I leave those two as they are. Adding a number there would be a new expectation that has nothing to do with the repetition. The no-match step does check both fields already, so it becomes `Fields ("", "")`, which still requires both to be empty.

The tests should pin down the same behaviour as before: the same fields after each step, group 3 and slot 12 after Right, and group 1 and slot 2 untouched after Escape and the clicks. The one stricter expectation is Return's messages. The fixture functions need no tests of their own, since a mistake in any of them would make the tests that use it fail. The finder and the device model do not change at all.

@@ -56,8 +56,38 @@
     // Every broadcast from the finder counts as one close request.
     void changeListenerCallback (juce::ChangeBroadcaster*) override  { ++closeRequests; }
 
+    // The search and number fields as one value, so that a failed comparison prints both.
+    using Fields = std::pair<juce::String, juce::String>;
+    Fields fields()  { return { searchField(), numberField() }; }
+
+    // The device's current group and the program's slot in it.
+    using Selection = std::pair<int, int>;
+    Selection selection()  { return { device().currentGroup.load(), device().currentProgram.load() }; }
+
+    // The status byte of a channel message of this kind on the device's channel; midiChannel
+    // counts from 1, hence the - 1.
+    juce::uint8 statusByte (int kind)  { return (juce::uint8) (kind + device().midiChannel.load() - 1); }
+
+    // Selecting a program sends bank select (control change 32) carrying the group, then a program
+    // change carrying the slot.
+    std::vector<Bytes> selectMessages (int group, int slot)
+    {
+        return { { statusByte (0xb0), 32, (juce::uint8) group }, { statusByte (0xc0), (juce::uint8) slot } };
+    }
+
+    // Types the characters with Alt held, as one batch; true when every one was handled.
+    bool typeWithAlt (const std::string& text)
+    {
+        std::vector<juce::KeyPress> keys;
+
+        for (const char c : text)
+            keys.push_back (alt (c));
+
+        return press (keys);
+    }
+
     // Presses the keys in turn; true when every one was handled.
-    bool press (std::initializer_list<juce::KeyPress> keys)
+    bool press (const std::vector<juce::KeyPress>& keys)
     {
         bool allHandled = true;
 
@@ -90,32 +120,27 @@
 
     // The field takes its case from the first match, Zqa Brass, not from the keys typed; all three
     // names match.
-    EXPECT_TRUE (press ({ alt ('z'), alt ('Q') }));
+    EXPECT_TRUE (typeWithAlt ("zQ"));
+    EXPECT_EQ (fields(), Fields ("Zq", "005"));
+    EXPECT_EQ (finder->getSearch().getMatches().size(), 3);
+
+    // Alt with space is handled but leaves the field as it was.
+    EXPECT_TRUE (typeWithAlt (" "));
     EXPECT_EQ (searchField(), "Zq");
-    EXPECT_EQ (numberField(), "005");
-    EXPECT_EQ (finder->getSearch().getMatches().size(), 3);
-
-    // Alt with space is handled but leaves the field as it was.
-    EXPECT_TRUE (press ({ alt (' ') }));
-    EXPECT_EQ (searchField(), "Zq");
 
     // A third letter narrows the matches to ZQC Lead, and the field shows that name's case.
-    EXPECT_TRUE (press ({ alt ('c') }));
-    EXPECT_EQ (searchField(), "ZQC");
-    EXPECT_EQ (numberField(), "399");
+    EXPECT_TRUE (typeWithAlt ("c"));
+    EXPECT_EQ (fields(), Fields ("ZQC", "399"));
 
     // Backspace returns to the two-letter search and to its first match, 005.
     EXPECT_TRUE (press ({ plain (juce::KeyPress::backspaceKey) }));
-    EXPECT_EQ (searchField(), "Zq");
-    EXPECT_EQ (numberField(), "005");
+    EXPECT_EQ (fields(), Fields ("Zq", "005"));
 
     // No match clears both fields; the next letter starts a new search.
-    EXPECT_TRUE (press ({ alt ('x') }));
-    EXPECT_EQ (searchField(), "");
-    EXPECT_EQ (numberField(), "");
-    EXPECT_TRUE (press ({ alt ('z'), alt ('q'), alt ('b') }));
-    EXPECT_EQ (searchField(), "zqb");
-    EXPECT_EQ (numberField(), "132");
+    EXPECT_TRUE (typeWithAlt ("x"));
+    EXPECT_EQ (fields(), Fields ("", ""));
+    EXPECT_TRUE (typeWithAlt ("zqb"));
+    EXPECT_EQ (fields(), Fields ("zqb", "132"));
 
     EXPECT_EQ (closeRequests, 0);
     EXPECT_EQ (sent(), std::vector<Bytes>());
@@ -123,25 +148,19 @@
 
 TEST_F (FinderTest, ArrowsMoveThroughTheMatchesAndRightSelectsWhileStayingOpen)
 {
-    press ({ alt ('z'), alt ('q') });
+    typeWithAlt ("zq");
 
     // Down twice moves from the first match to the third, and the field then shows the whole name.
     EXPECT_TRUE (press ({ plain (juce::KeyPress::downKey), plain (juce::KeyPress::downKey) }));
-    EXPECT_EQ (searchField(), "ZQC Lead");
-    EXPECT_EQ (numberField(), "399");
+    EXPECT_EQ (fields(), Fields ("ZQC Lead", "399"));
     EXPECT_TRUE (press ({ plain (juce::KeyPress::upKey) }));
     EXPECT_EQ (searchField(), "zqb Pad");
 
     // Right selects the current match but sends no close request.
     EXPECT_TRUE (press ({ plain (juce::KeyPress::rightKey) }));
-    EXPECT_EQ (device().currentGroup.load(), 3);
-    EXPECT_EQ (device().currentProgram.load(), 12);
+    EXPECT_EQ (selection(), Selection (3, 12));
     EXPECT_EQ (closeRequests, 0);
-
-    // Selection sends bank select (control change 32) carrying the group, then a program change
-    // (status 0xC0 plus channel) carrying the slot; midiChannel counts from 1, hence the - 1.
-    const auto channel = (juce::uint8) (0xb0 + device().midiChannel.load() - 1);
-    EXPECT_EQ (sent(), (std::vector<Bytes> { { channel, 32, 3 }, { (juce::uint8) (channel + 0x10), 12 } }));
+    EXPECT_EQ (sent(), selectMessages (3, 12));
 }
 
 TEST_F (FinderTest, ReturnSelectsAndClosesOnlyWithASearch)
@@ -150,22 +169,21 @@
     EXPECT_TRUE (press ({ plain (juce::KeyPress::returnKey) }));
     EXPECT_EQ (closeRequests, 0);
 
-    press ({ alt ('z'), alt ('q'), alt ('c') });
+    typeWithAlt ("zqc");
     // With a search, Return selects the match at group 9, slot 39, sends the same two messages and
     // asks to close once.
     EXPECT_TRUE (press ({ plain (juce::KeyPress::returnKey) }));
 
     EXPECT_EQ (closeRequests, 1);
-    EXPECT_EQ (device().currentGroup.load(), 9);
-    EXPECT_EQ (device().currentProgram.load(), 39);
-    EXPECT_EQ (sent().size(), 2u);
+    EXPECT_EQ (selection(), Selection (9, 39));
+    EXPECT_EQ (sent(), selectMessages (9, 39));
 }
 
 TEST_F (FinderTest, EscapeAndClicksCloseWithoutSelecting)
 {
     device().currentGroup = 1;
     device().currentProgram = 2;
-    press ({ alt ('z'), alt ('q') });
+    typeWithAlt ("zq");
 
     // Escape, the click and the double click may each ask to close, so only at least one request
     // is required; none of them selects or sends anything.
@@ -175,14 +193,13 @@
     MessageLoop::runFor (20);
 
     EXPECT_GE (closeRequests, 1);
-    EXPECT_EQ (device().currentGroup.load(), 1);
-    EXPECT_EQ (device().currentProgram.load(), 2);
+    EXPECT_EQ (selection(), Selection (1, 2));
     EXPECT_EQ (sent(), std::vector<Bytes>());
 }
 
 TEST_F (FinderTest, KeysThatDoNothingAreStillHandledExceptInsert)
 {
-    press ({ alt ('z'), alt ('q') });
+    typeWithAlt ("zq");
 
     // Tab and left are taken without changing the search, while insert is left unhandled.
     EXPECT_TRUE (press ({ plain (juce::KeyPress::tabKey), plain (juce::KeyPress::leftKey) }));
@@ -197,7 +214,7 @@
     device().setPreferenceByte (PreferencesLayout::computerKeysEnabled, 1);
     device().setPreferenceByte (PreferencesLayout::keyboardBaseNote, 48);
     device().setPreferenceByte (PreferencesLayout::keyboardVelocity, 100);
-    const auto noteOn = (juce::uint8) (0x90 + device().midiChannel.load() - 1);
+    const auto noteOn = statusByte (0x90);
 
     // The key code of a shifted letter is upper case here, lower case with
     // Caps Lock on the platform that gives the typed character.
